Replacing a slot's whole set of 48 V inputs while its 48 V is held still sends commands at once, unlike single-input changes. The hold should cover this too: on release, channels given up go off before the held routes, so no route meets phantom power on its way off.

set48vInputs() works out the channels wanted, compares them with those in m_48vSent, and sends the difference through send48v() without asking whether the slot is held. The hold is meant to keep 48 V changes and routes until the last release and then send only what differs from what was told before. A slot that gets its whole set replaced under a hold breaks that promise. With inputs 1 and 2 on their own channels, an empty set followed by the same two inputs sends two offs and two ons today, which is a gap in the phantom power for no net change.

While held() is true, I want the call to store the new set in m_48vInputs and return. m_48vSent must stay as it is, because it is the record of what the hardware was told, and sendHeld() compares against it. Computing the difference at once and queueing its commands would be worse, since a later change under the same hold could make those commands stale. Keeping only the wanted state lets the last call win.

That alone is not enough. The loop in sendHeld() only switches off inputs missing from m_48vInputs. A replaced set can also keep an input but change which channel it stands for. If input 31 was last sent on channel 33 and now stands for channel 31, the loop skips it, so 33 is probably switched off only after the routes, just before the on. I therefore have the same loop send the off for 33 and forget that record. The later pass then finds nothing sent for input 31 and should switch on 31. Because this off goes through send48v() in the loop, it also comes before the check on m_expanderOffSent that makes routes wait for an expander.

A test should hold a slot with inputs 1 and 2 on, set inputs 2 and 3, and expect nothing until release. After release it should see the off for 1, any held routes, then the on for 3, with 2 untouched. Emptying and refilling the set should send nothing. A third case should move a kept input to another channel and check that the old channel's off precedes the routes. Without a hold, set48vInputs() sends as it does today.

@@ -627,6 +627,12 @@
 
 void Unit::set48vInputs(const Inputs48v &inputs)
 {
+    // Held like the change of a single input: m_48vSent goes on naming what
+    // was told, and the last release works out the offs and ons from it.
+    if (held()) {
+        m_48vInputs = inputs;
+        return;
+    }
     QHash<int, int> wanted;
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
         wanted.insert(it.key(), phantomChannel(it.key(), it.value()));
@@ -747,8 +753,18 @@
     std::sort(inputs.begin(), inputs.end());
     m_expanderOffSent = false;
     for (int input : qAsConst(inputs)) {
-        if (!m_48vInputs.contains(input))
+        const auto kept = m_48vInputs.constFind(input);
+        if (kept == m_48vInputs.constEnd()) {
             switch48vInputOff(input);
+            continue;
+        }
+        // Still on, but on another channel now: the old one goes off before
+        // the routes as well, the new one comes on after them.
+        const int sent = m_48vSent.value(input);
+        if (sent > 0 && sent != phantomChannel(input, kept.value())) {
+            send48v(sent, false);
+            m_48vSent.remove(input);
+        }
     }
     // An expander's link runs apart from the unit's: the routes wait until
     // it has sent the offs, or a route could reach the unit first.
